The recent files tests would still pass if the names under which slots are saved in the settings store were changed by accident, and users would then lose their saved list after an update. Pin the on-disk key and value names for reading and writing.

The table-driven check ends by letting a second RecentFiles read what the first one wrote, and compares the number of stored paths and the slots with the expected row. That proves the two objects agree with each other, not that they agree with data already on disk. The seeding probably goes through RecentFiles::mruKey and RecentFiles::valueName as well, so writer, reader and test would all follow the same rename. The header documents the layout as the values a0 to a9 under the root's mru key, and saved lists depend on it.

I want a separate test that spells those names out as literals. Another row would not help, because a row only carries file names and says nothing about where they are stored. Comparing valueName(0) with "a0" would be shorter, but it would not show that loadMRU and addMRU really use that name. Going through the store covers the helpers and their use together.

The test writes /d/f0.txt to a0 and /d/f9.txt to a9. loadMRU must then return 2, and slot 9 must give /d/f9.txt. Adding /d/new.txt has to fill the first empty slot, which is slot 1, so reading a1 directly from the store must give /d/new.txt. If valueName started to produce b0 to b9, the present comparison would probably still succeed, whereas the new test would get 0 from loadMRU and fail at once.

The paths do not exist on the machine, so the test needs its own existence check; otherwise the default one would treat them as gone and their stored values would be dropped. I let it accept any path that is not empty, so empty slots stay empty. Store names compare without regard to letter case, so this test does not pin their case. The class comment describes every check as a row, which stops being true, so it has to name the table test and mention the new one.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Each row seeds the store, loads and rebuilds a RecentFiles, adds the opened files, then checks
-// the slots in memory, the listed entries, and what a second RecentFiles reads from a freshly
-// opened store.
+// Each row of openedFilesMove seeds the store, loads and rebuilds a RecentFiles, adds the opened
+// files, then checks the slots in memory, the listed entries, and what a second RecentFiles reads
+// from a freshly opened store. slotsKeepTheirStoredNames pins the names used in the store.
 class TestRecentFiles : public QObject
 {
     Q_OBJECT
@@ -160,6 +160,23 @@
         QCOMPARE(next.loadMRU(), int(paths(stored).size() - paths(stored).count(QString())));
         QCOMPARE(QStringList(next.mruList().begin(), next.mruList().end()), paths(stored));
     }
+
+    // The names are spelled out here, because mruKey and valueName would follow a rename that
+    // loses every list already saved.
+    void slotsKeepTheirStoredNames()
+    {
+        const QString key = settingsRoot() + "\\mru";
+        SqliteSettingsStore store(SqliteSettingsStore::defaultPath());
+        QVERIFY(store.regWriteString(key, "a0", "/d/f0.txt"));
+        QVERIFY(store.regWriteString(key, "a9", "/d/f9.txt"));
+
+        const auto exists = [](const QString &path) { return !path.isEmpty(); };
+        RecentFiles recent(store, settingsRoot(), exists);
+        QCOMPARE(recent.loadMRU(), 2);
+        QCOMPARE(recent.pathOfSlot(9), QString("/d/f9.txt"));
+        recent.addMRU("/d/new.txt");
+        QCOMPARE(store.regReadString(key, "a1"), QString("/d/new.txt"));
+    }
 };
 
 CALMDESK_TEST_MAIN_CORE(TestRecentFiles)
